On PostgreSQL, test programs neither start from a clean catalog nor tidy up after themselves. ScratchDb drops just the tables of the program's own schema and ignores a failed drop, so a table that one test case makes itself is still there for the next. SQLite gives each case a new file. The per-process catalog also stays on the server after the program has ended.

Make a PostgreSQL ScratchDb start without any leftover table, and end the process with the server's message if that fails. Remove the catalog when the test application shuts down normally, even if connections to it are still open. A failed removal should just warn.

The PostgreSQL side of the test support has a beginning but no end. ensureServerCatalog opens a connection to "postgres", drops a catalog of the same name if one exists, creates a new one and sets its static done flag. After that, this code never drops the catalog again. Its own comment admits the consequence, since an earlier process with the same id may have left its catalog behind.

The second weakness is how a ScratchDb empties that shared catalog. The constructor loops over allSchemaTableNames and runs DROP TABLE IF EXISTS for each name. That function returns the data tables of the newest schema and the version table, so a table with any other name survives. The SQLite branch has no such problem, because it creates a database in a new temporary folder. The two engines therefore give a test different starting points.

The loop also ignores what q.exec returns. Without CASCADE, PostgreSQL refuses to drop a table that a view depends on. The refusal goes unnoticed, and createSchema then runs against a catalog that still holds the table. It probably fails there with a message that the table already exists, which points away from the actual cause.

Take a process with id 4711, so the catalog is tavo_test_4711. Suppose one test case runs CREATE TABLE notes_copy and the next constructs a new ScratchDb. Under the present lines notes_copy is not among the names in the loop, so it is still there with its rows. When the program ends, tavo_test_4711 remains on the server. Under the new lines the second constructor finds notes_copy in pg_tables and drops it with the rest, and the catalog itself goes when the application object is destroyed.

For the emptying I want to ask the server what exists instead of keeping a list of names. The query reads pg_tables for current_schema(), which is where an unqualified CREATE TABLE puts its table. The names pass through quote_ident, so a table created with a quoted mixed-case name is dropped too. All the names go into one DROP TABLE with CASCADE, so neither foreign keys between the tables nor views on them can block it.

Dropping and recreating the public schema would be shorter, but a recreated schema does not carry the grants that PUBLIC has on the one from template0. A test that connects with a second login could then lose access, so I leave the schema alone. Giving every ScratchDb its own catalog would isolate the instances fully. However, testServer names one catalog per process, and tests pass those settings to TMdbDataModule and, through serverConfigEnvironment, to tavo-cli. That design has to stay, and so does its known limit that a second ScratchDb wipes the tables of one still alive.

For the removal I need a moment that comes after all test cases. The ScratchDb destructor is too early, because the catalog is shared and later instances rely on it. A static object's destructor is too late, because Qt's SQL classes need a living application object. qAddPostRoutine fits between the two: Qt runs these routines while the application object is being destroyed, when a driver can still open a connection. QCoreApplication is already included, so no new header is needed.

PostgreSQL refuses to drop a catalog that other sessions are connected to. A ScratchDb that is never destroyed, or a connection that a test leaves open, would be enough to defeat the removal. The routine therefore calls pg_terminate_backend for every session on that catalog before it drops it. The filter on datname limits this to the process's own catalog, so test programs running side by side do not disturb each other. DROP DATABASE itself waits a short while for ending sessions, so I need no delay of my own.

Creating and dropping the catalog both need the connection to "postgres", including the block that ends db and q before removeDatabase. I do not want that sequence twice, so it becomes runAsAdmin, which takes a list of statements, stops at the first failure and hands back the error text. The helper must not call qFatal itself, because its two callers need different reactions. During setup no test can go on without the catalog, so ensureServerCatalog still ends the process. At shutdown the tests already have their results, so dropServerCatalog only warns.

The messages shift slightly as a result. An unreachable server is now reported as "cannot create the test catalog: cannot reach the test PostgreSQL server: " followed by the reason, where today the first part is missing. A failed DROP DATABASE during setup now stops the process with its own error. Today it is ignored, and CREATE DATABASE then fails because the name is taken. Both ways end in qFatal, but the new text names the cause.

The static done inside the function cannot stay, because the shutdown routine has to reset it. I move that state to g_catalogMade, beside g_counter. If a program creates a second application object after destroying the first, the next ScratchDb creates the catalog again and registers the routine again. The repeated registration is right, since Qt removes a post routine from its list when it runs it.

A process that ends through qFatal or a crash never destroys its application object, so its catalog does remain. That is why the DROP DATABASE IF EXISTS before the creation stays. The removal also costs one more connection and one DROP DATABASE per test program that used the server. I accept that, because it happens once per process and not once per test case. Programs that never construct a PostgreSQL ScratchDb register nothing.

A failed DROP TABLE becomes fatal, and I checked whether that could stop a run that works today. If a table of the program's schema cannot be dropped, createSchema would have to create it a second time, which should already fail. For other tables the drop is new, and a lock held by another connection could make it wait or fail. In that case an error at this point is more useful than a test that starts with leftovers.

A test should create a table of its own and a view on a schema table, construct a second ScratchDb on "psql", and check that the extra table is gone and that rowCount gives 0 for a schema table. The shutdown needs a child process, because the routine runs after the last test case. The parent can start a small test program, wait for it, and check in pg_database that no catalog with the child's id exists. A variant that leaves a connection open on purpose would pin down the ending of sessions. SchemaVersion.h was included for allSchemaTableNames, so its include can go, and the comment at the top should state the catalog's whole life.

@@ -1,15 +1,15 @@
 /*
  * Gives tests an empty database on SQLite or PostgreSQL, reads tables back as text and runs
  * programs as child processes. On SQLite each ScratchDb has its own file in a temporary folder; on
- * PostgreSQL all of them share one catalog, created at first use, whose tables are dropped and
- * built again each time. There a second ScratchDb therefore wipes the tables of one still alive.
+ * PostgreSQL all of them share one catalog, created at first use and dropped when the application
+ * object is destroyed. Each ScratchDb drops every table it finds there, whoever made it, and builds
+ * the schema again. There a second ScratchDb therefore wipes the tables of one still alive.
  * Setup failures end the process through qFatal, as no test could go on without its database.
  */
 #include "support/TestDb.h"
 
 #include "db/DbError.h"
 #include "db/Schema.h"
-#include "db/SchemaVersion.h"
 #include "db/SqlStatement.h"
 
 #include <QCoreApplication>
@@ -28,17 +28,21 @@
 
 int g_counter = 0;
 
+// Whether this process has created its catalog and not dropped it yet.
+bool g_catalogMade = false;
+
 // The process id keeps test programs running side by side out of each other's catalog.
 QString serverCatalog()
 {
     return u"tavo_test_%1"_s.arg(QCoreApplication::applicationPid());
 }
 
-void ensureServerCatalog()
-{
-    static bool done = false;
-    if (done)
-        return;
+// Runs the statements in order on a connection of its own and stops at the first that fails. Then,
+// or when the server cannot be reached, it returns false and error holds the reason. What a failure
+// means is left to the caller: fatal before the tests, a warning after them.
+bool runAsAdmin(const QStringList& statements, QString& error)
+{
+    bool ok = false;
     // A catalog cannot be dropped or created from a connection to itself, so this one goes to
     // "postgres".
     ServerSettings admin = testServer();
@@ -47,20 +51,79 @@
     {
         // The block ends the life of db and q before removeDatabase, which needs the connection to
         // be out of use.
-        QString error;
         QSqlDatabase db = TMdbDataModule::openServer(admin, name, &error);
-        if (!db.isOpen())
-            qFatal("cannot reach the test PostgreSQL server: %s", qPrintable(error));
-        QSqlQuery q(db);
-        q.exec(u"SET client_min_messages TO WARNING"_s);
-        // An earlier process with the same id may have left its catalog behind.
-        q.exec(u"DROP DATABASE IF EXISTS %1"_s.arg(serverCatalog()));
-        if (!q.exec(u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(serverCatalog())))
-            qFatal("cannot create the test catalog: %s", qPrintable(q.lastError().text()));
+        if (!db.isOpen()) {
+            error = u"cannot reach the test PostgreSQL server: %1"_s.arg(error);
+        } else {
+            QSqlQuery q(db);
+            q.exec(u"SET client_min_messages TO WARNING"_s);
+            ok = true;
+            for (const QString& statement : statements) {
+                if (!q.exec(statement)) {
+                    error = q.lastError().text();
+                    ok = false;
+                    break;
+                }
+            }
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    done = true;
+    return ok;
+}
+
+// Runs while the application object is being destroyed. The tests have their results by then, so a
+// failure only warns.
+void dropServerCatalog()
+{
+    g_catalogMade = false;
+    const QString catalog = serverCatalog();
+    const QStringList statements{
+        // PostgreSQL refuses to drop a catalog in use, so sessions still open on it, such as that
+        // of a ScratchDb never destroyed, are ended first.
+        u"SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '%1'"_s.arg(catalog),
+        u"DROP DATABASE IF EXISTS %1"_s.arg(catalog),
+    };
+    QString error;
+    if (!runAsAdmin(statements, error))
+        qWarning("cannot drop the test catalog %s: %s", qPrintable(catalog), qPrintable(error));
+}
+
+void ensureServerCatalog()
+{
+    if (g_catalogMade)
+        return;
+    const QString catalog = serverCatalog();
+    const QStringList statements{
+        // An earlier process with the same id may have left its catalog behind, as one that
+        // crashes never gets to drop it.
+        u"DROP DATABASE IF EXISTS %1"_s.arg(catalog),
+        u"CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0"_s.arg(catalog),
+    };
+    QString error;
+    if (!runAsAdmin(statements, error))
+        qFatal("cannot create the test catalog: %s", qPrintable(error));
+    g_catalogMade = true;
+    // Qt forgets a routine once it has run, so each creation registers it anew.
+    qAddPostRoutine(dropServerCatalog);
+}
+
+// Asks the server for its tables instead of going by the program's schema, so that a table which a
+// test has made by itself does not reach the next test.
+void emptyServerCatalog(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"SELECT quote_ident(tablename) FROM pg_tables WHERE schemaname = current_schema()"_s))
+        qFatal("cannot list the tables of the test catalog: %s", qPrintable(q.lastError().text()));
+    QStringList tables;
+    while (q.next())
+        tables << q.value(0).toString();
+    if (tables.isEmpty())
+        return;
+    // One statement for all of them, with CASCADE, so that neither foreign keys nor views on the
+    // tables stand in the way.
+    if (!q.exec(u"DROP TABLE %1 CASCADE"_s.arg(tables.join(u", "_s))))
+        qFatal("cannot empty the test catalog: %s", qPrintable(q.lastError().text()));
 }
 
 } // namespace
@@ -107,8 +170,7 @@
             qFatal("cannot open the test catalog: %s", qPrintable(error));
         QSqlQuery q(db);
         q.exec(u"SET client_min_messages TO WARNING"_s);
-        for (const QString& table : allSchemaTableNames())
-            q.exec(u"DROP TABLE IF EXISTS %1"_s.arg(table));
+        emptyServerCatalog(db);
     } else {
         m_dir = std::make_unique<QTemporaryDir>();
         QString error;
